In the database check's judges, the warnings about a single value each spell out the same opening: line number, column, field key and quoted value. `Judge_Image` even types its key as literal text. The advice about a missing semicolon is written out four times, twice for a first line and twice for a second line. A change of wording or position therefore has to be repeated by hand, and the copies can drift apart. Please have each of these wordings in one place. The report must stay exactly as it is: same texts, columns, grades, counts and order.

The judges build their findings from pieces, and two groups of pieces are repeated. The first group is the opening of a warning about one value: the kind, the line number, the column where the value starts, the key of the field, a space and the quoted value. `Judge_Value` writes that opening five times, `Judge_Image` twice and `Judge_Type_Of_Image` once. What really differs between those calls is the kind, the field and the words that follow the value.

The second group is the advice for a semicolon that was left out or typed as another byte. The second-line switch has it for `Mended_Line::Joined` and `Mended_Line::Replaced`, and `Judge_First_Line` has it for `Mended_First_Line::Joined` and `Mended_First_Line::Replaced`. The `Joined` sentence is the same on both lines, and so is the `Replaced` sentence, apart from the count of fields in front and the key that is named. On a first line the count and the key are baked into the string literal, which hides how close the copies are.

Nothing in the output is wrong today. The weakness is that nothing keeps the copies alike. `Judge_Image` shows how that can go wrong: it types "Cartridge.Image " as a literal, while `Judge_Value` takes the key from the field table. The two agree now, because the table's key for `Cartridge_Image` is the same text, but they agree only because somebody typed it correctly.

For the first group I want one function template, `Warn_Of_Value`, which takes the line, the field index, the value, the kind, the report and any further pieces. It looks up the key in `Fields` and works out the column from the value itself. A variadic template fits because `Check_Report::Warning` is one already, so the pieces pass through by reference and no text is put together beforehand. Building a `std::string` for the tail would also work, but it would add an allocation and a conversion for numbers and choice lists that the report can already append directly.

A lambda inside `Judge_Value` would be the smaller step, and the second-line switch already uses that style with `Tell`. It would remove the repetition in `Judge_Value`, but `Judge_Image` and `Judge_Type_Of_Image` would keep their own copies of the same opening. Since three functions need it, a helper in the unnamed namespace is the better place, and the header stays as it is.

For the second group the difficulty is the grade. A first line missing its semicolon is always an error, while the second-line switch leaves the report call to `Tell`. I therefore have `Tell_Missing_Semicolon` take the teller as a parameter. The second line hands over its existing `Tell`. The first line hands over a small lambda that calls `Report.Error` with `Miscounted_Line` and puts "the line has 1 field, 2 are expected: " in front. The helper then knows the sentence and nothing about counts or grades.

The two mended structures have separate `Slip_Kind` enumerations, so the helper cannot take the slip directly without being tied to one of them. I pass a `bool` that says whether the semicolon was replaced, together with `Where`. Deciding by whether `Where` is empty would save a parameter, but `Where` is also what the message points at, so on a first line it is used for `Joined` slips as well. An explicit flag is safer.

Take a first line whose slip is `Replaced`, with `Where` a single space, `Image` "GAME.BIN" and `Name` "Game". The present code tells an error that reads: the line has 1 field, 2 are expected: a semicolon is missing after Cartridge.Image? type ; for the " " between "GAME.BIN" and "Game". With the new code the lambda supplies the part up to the colon and the space after it, and the helper supplies the rest with the key from the table. The text is the same to the last character, and so is the column, which still comes from `Mended.Where`.

Now take the value "201" for Display.Height, whose maximum is 200. `Is_Valid_Value` rejects it, and the `Whole_Number` case warns that Display.Height "201" is not a whole number of at most 200. Under the new code the same case passes " is not a whole number of at most " and the cast maximum to `Warn_Of_Value`, which puts the key and the quoted value in front. The test of `Field.Maximum >= 0` stays where it is, so a maximum of -1 still never reaches the cast.

The column deserves a check, because the helper calls `Line.Column(Value)` where the functions used a stored number. That overload takes the distance between the start of the value and the start of the line's text, so the value has to be a piece of that text. The present code already makes the same call on the same views, so no new demand is placed on callers; I state the condition in the comment on the helper. A value with two warnings now has its column worked out twice, which only walks the short list of dropped CRs and happens only for a value with a finding.

Some findings stay outside the helpers on purpose. The too-long error goes through `Field_Problem`, which carries the field and value as data. The warning about a property file written twice starts with the record at the earlier line, not with the key. In `Judge_Type_Of_Image` the final `Report.Note` has a similar opening, but a note has no kind and is not counted, so forcing it through a warning helper would need another switch for a single user.

Removing the copies also leaves some locals without a purpose. `Judge_Value` no longer needs `Number` and `Column`, because the too-long error can ask the line for both. In `Judge_Type_Of_Image`, `Key` and `Column` would serve the note alone, so the note takes them from `Fields` and `Line` directly. `Judge_Image` keeps its two locals, as its path error and its check for an earlier writer still use them.

Compatibility is simple. The check calls `Judge_First_Line`, `Judge_Second_Line` and `Judge_Type_Of_Image` with the signatures from the header, and none of those change. Each problem still goes through `Warning` or `Error` with the same `Problem_Kind`, so the summary counts come out as before. The order of findings holds too, since every call stays at the same point of its function.

A test should compare whole report lines, because the risk here is a lost space or a swapped piece rather than a wrong decision. I would pin down `Joined` and `Replaced` slips on both a first and a second line, one invalid value for each kind of field, a value with a trailing space, both name warnings of `Judge_Image`, and an image whose size does not fit its type. One case with a CR inside the line ahead of the value is also worth having, because it shows that the column still counts bytes as they stand in the file.

@@ -15,6 +15,33 @@
 #include "mending.h"
 
 namespace {
+
+// A warning of Kind about Value, of field Index. It opens with the key and the quoted value, and
+// Pieces say what is wrong. Value must be a piece of the text of Line, since the column is where it
+// starts.
+template <typename... Piece>
+void Warn_Of_Value(const Line_At_Hand& Line, size_t Index, std::string_view Value,
+                   Problem_Kind Kind, Check_Report& Report, const Piece&... Pieces) {
+  Report.Warning(Kind, Line.Number, Line.Column(Value), Fields[Index].Key, " ",
+                 Quoted{Value}, Pieces...);
+}
+
+// The advice for a semicolon missing after the field Key, between the values Before and After.
+// Tell puts the count of fields in front and settles the grade, as both depend on the line. Where
+// another text stands in the place of the semicolon (Replaced), Where is that text and is quoted
+// too. Otherwise there is nothing to take out between the two values.
+template <typename Teller>
+void Tell_Missing_Semicolon(const Teller& Tell, std::string_view Key, bool Replaced,
+                            std::string_view Where, std::string_view Before,
+                            std::string_view After) {
+  if (Replaced) {
+    Tell("a semicolon is missing after ", Key, "? type ; for the ", Quoted{Where},
+         " between ", Quoted{Before}, " and ", Quoted{After});
+  } else {
+    Tell("a semicolon is missing after ", Key, "? type ; between ", Quoted{Before},
+         " and ", Quoted{After});
+  }
+}
 
 // The one message for the slip, where it stands among the values as they were
 // meant, which are checked as usual.
@@ -46,16 +73,10 @@
         }
       };
       switch (Mended.Slip) {
-        // Joined has two values with nothing to take out between them, while Replaced quotes what
-        // stands in the place of the semicolon.
         case Mended_Line::Joined:
-          Tell("a semicolon is missing after ", Key_Before, "? type ; between ",
-               Quoted{Mended.Before}, " and ", Quoted{Mended.Values[Index]});
-          break;
         case Mended_Line::Replaced:
-          Tell("a semicolon is missing after ", Key_Before, "? type ; for the ",
-               Quoted{Mended.Where}, " between ", Quoted{Mended.Before}, " and ",
-               Quoted{Mended.Values[Index]});
+          Tell_Missing_Semicolon(Tell, Key_Before, Mended.Slip == Mended_Line::Replaced,
+                                 Mended.Where, Mended.Before, Mended.Values[Index]);
           break;
         case Mended_Line::Missing:
           Tell(Key, " is missing? type its value and ; before ", Quoted{Mended.Where});
@@ -124,15 +145,14 @@
 void Judge_Value(const Line_At_Hand& Line, size_t Index, std::string_view Value,
                  Check_Report& Report) {
   const Field_Facts& Field = Fields[Index];
-  unsigned long Number = Line.Number;
-  size_t Column = Line.Column(Value);
   if (!Fits(Index, Value)) {
-    Report.Error(Field_Problem(Value_Too_Long, Number, Column, Index, Value));
+    Report.Error(Field_Problem(Value_Too_Long, Line.Number, Line.Column(Value), Index,
+                               Value));
   }
   bool Trailing_Space = !Value.empty() && Value.back() == ' ';
   if (Trailing_Space) {
-    Report.Warning(Ends_In_Space, Number, Column, Field.Key, " ", Quoted{Value},
-                   " ends in a space, which is written into the property file");
+    Warn_Of_Value(Line, Index, Value, Ends_In_Space, Report,
+                  " ends in a space, which is written into the property file");
   }
   // A value that is valid but for its trailing spaces was warned about above.
   if (Is_Valid_Value(Index, Value) ||
@@ -141,24 +161,24 @@
   }
   switch (Field.Valid) {
     case Valid_Values::One_Of:
-      Report.Warning(Invalid_Value, Number, Column, Field.Key, " ", Quoted{Value},
-                     " is not one of ", Field.Choices);
+      Warn_Of_Value(Line, Index, Value, Invalid_Value, Report, " is not one of ",
+                    Field.Choices);
       break;
     case Valid_Values::Whole_Number:
       // A Maximum of -1 means no limit and must not reach the cast, which would make it a huge
       // number. Display.Height is the one field with a limit: 201 is told to be over 200.
       if (Field.Maximum >= 0) {
-        Report.Warning(Invalid_Value, Number, Column, Field.Key, " ", Quoted{Value},
-                       " is not a whole number of at most ",
-                       static_cast<unsigned long long>(Field.Maximum));
+        Warn_Of_Value(Line, Index, Value, Invalid_Value, Report,
+                      " is not a whole number of at most ",
+                      static_cast<unsigned long long>(Field.Maximum));
       } else {
-        Report.Warning(Invalid_Value, Number, Column, Field.Key, " ", Quoted{Value},
-                       " is not a whole number");
+        Warn_Of_Value(Line, Index, Value, Invalid_Value, Report,
+                      " is not a whole number");
       }
       break;
     case Valid_Values::Signed_Number:
-      Report.Warning(Invalid_Value, Number, Column, Field.Key, " ", Quoted{Value},
-                     " is not a whole number (a sign may lead)");
+      Warn_Of_Value(Line, Index, Value, Invalid_Value, Report,
+                    " is not a whole number (a sign may lead)");
       break;
     // Not reached, since Is_Valid_Value accepts every value of such a field. It stands here so
     // that the switch names each kind.
@@ -179,17 +199,16 @@
   }
   std::string_view Base = Base_Name(Image);
   if (Base.empty()) {
-    Report.Warning(Empty_Base_Name, Number, Column, "Cartridge.Image ", Quoted{Image},
-                   " has an empty base name: its property file would be the "
-                   "hidden \".VCS\"");
+    Warn_Of_Value(Line, Cartridge_Image, Image, Empty_Base_Name, Report,
+                  " has an empty base name: its property file would be the "
+                  "hidden \".VCS\"");
   }
   // What follows the base name is the extension with its dot, and that alone decides whether the
   // lookup by name can reach the record.
   if (!Lookup_Reaches_Extension(Image.substr(Base.size()))) {
-    Report.Warning(
-        Not_Found_By_Name, Number, Column, "Cartridge.Image ", Quoted{Image},
-        " is not of the form NAME.bin or NAME.a26: only romforge -a writes its "
-        "property file");
+    Warn_Of_Value(Line, Cartridge_Image, Image, Not_Found_By_Name, Report,
+                  " is not of the form NAME.bin or NAME.a26: only romforge -a writes its "
+                  "property file");
   }
   // Gives this record's own line number where no earlier record has the same base name. Otherwise
   // it gives the earlier line, and the warning goes to the later record.
@@ -218,19 +237,14 @@
                        "after Cartridge.Image? delete one");
         break;
       case Mended_First_Line::Joined:
-        Report.Error(
-            Miscounted_Line, Line.Number, Line.Column(Mended.Where),
-            "the line has 1 field, 2 are expected: a semicolon is missing after "
-            "Cartridge.Image? type ; between ",
-            Quoted{Mended.Image}, " and ", Quoted{Mended.Name});
-        break;
       case Mended_First_Line::Replaced:
-        Report.Error(
-            Miscounted_Line, Line.Number, Line.Column(Mended.Where),
-            "the line has 1 field, 2 are expected: a semicolon is missing after "
-            "Cartridge.Image? type ; for the ",
-            Quoted{Mended.Where}, " between ", Quoted{Mended.Image}, " and ",
-            Quoted{Mended.Name});
+        Tell_Missing_Semicolon(
+            [&](const auto&... Pieces) {
+              Report.Error(Miscounted_Line, Line.Number, Line.Column(Mended.Where),
+                           "the line has 1 field, 2 are expected: ", Pieces...);
+            },
+            Fields[Cartridge_Image].Key, Mended.Slip == Mended_First_Line::Replaced,
+            Mended.Where, Mended.Image, Mended.Name);
         break;
     }
     // Judge_Values is passed over here: it would go by the fields as read and add a missing field
@@ -304,8 +318,6 @@
   if (Read != Image_Reader::Whole && Read != Image_Reader::Too_Large) {
     return;  // nothing to hold the type to
   }
-  const std::string_view Key = Fields[Cartridge_Type].Key;
-  const size_t Column = Line.Column(Type);
   const size_t Size = Reader.Bytes().size();
   // The size has to match exactly, so an image that is too small is told as well as one that is
   // too big.
@@ -313,8 +325,8 @@
     const std::string_view Types = Types_Of_Size(Size);
     // The end of the message has three forms: larger than any type, a size that no type has, or a
     // size followed by the types that do have it.
-    Report.Warning(
-        Type_Not_Fitting, Line.Number, Column, Key, " ", Quoted{Type}, " is for ",
+    Warn_Of_Value(
+        Line, Cartridge_Type, Type, Type_Not_Fitting, Report, " is for ",
         Size_Words(Type_Size), " images; the image is ",
         Read == Image_Reader::Too_Large
             ? "larger than " + Size_Words(Largest_Image) +
@@ -327,8 +339,8 @@
   }
   const Type_Guess Guess = Guess_Type(Reader.Bytes());
   if (Guess.Type != Type) {
-    Report.Note(Line.Number, Column, Key, " ", Quoted{Type},
-                " is not the type read from the image ", Quoted{Image}, ": ",
-                static_cast<unsigned long long>(Size), " bytes", Guess.How);
-  }
-}
+    Report.Note(Line.Number, Line.Column(Type), Fields[Cartridge_Type].Key, " ",
+                Quoted{Type}, " is not the type read from the image ", Quoted{Image},
+                ": ", static_cast<unsigned long long>(Size), " bytes", Guess.How);
+  }
+}
